The dictionary debug listing is handed to its output function piece by piece, and each piece is limited to 4096 characters. The tests check only the joined text, so a range split over several calls, or an over-long piece elsewhere, can pass unnoticed. Please cover the pieces themselves: no piece exceeds the limit, the over-long range arrives as one cut piece, the listing continues after it, and a second listing hands over the same pieces. Also check that calling the listing without an output function stays silent once tables are loaded.

The collector in this test is `keep`, which appends every text it receives to the single string `listing`. `list` clears that string, runs `dict_debug(keep)` and returns the result. This suits comparisons of the finished text, but it discards where one call ended and the next began. That boundary is part of what `dict_debug` promises: its header says that each piece is formatted first, is at most 4096 characters long, is cut with a mark when it is longer, and is then handed over.

The existing check of the cut works on the joined text. It takes the stretch from the range prefix of the `zlong` domain to the next newline, expects 4096 characters and expects the stretch to end in ` <cut>` and a newline. This pins the length of the line, but not the length of a piece. A caller with a fixed buffer per call depends on the latter, so I want the test to observe the calls themselves.

A small example shows the blind spot. If the output function receives `ab\n` and then `cd\n`, `listing` holds `ab\ncd\n`. It holds exactly the same text if one call delivers all six characters. With a vector `pieces` beside it, the first case gives two elements and the second gives one, so the two cases can be told apart.

The same applies to the long range. Suppose its 4096 characters came as one call of 4000 characters and another of 96. The present assertions would still pass, because `cut` is taken from the joined string. If I count how often `cut` occurs as a whole element of `pieces`, that split gives 0, while the promised behaviour gives 1. I put this count directly after the two existing assertions, where `pieces` probably still belongs to the listing that `cut` was taken from, since I see no reason for another `list` call in between.

I considered checking sizes inside `keep` with an assertion in the callback. That would catch a piece that is too long, but it could not say which piece carries the mark or what follows it, and it would mix collecting with judging. Replacing `listing` by the vector and joining on demand is also possible, but every existing comparison uses the string that `list` returns. Keeping both, filled by the same call and cleared together, leaves those comparisons as they are.

The new case `PiecesHandedOver` loads both tables itself instead of relying on an earlier test, because a test runner may start each case in its own process. It requires at most 4096 characters of every piece. For a piece with the mark it also requires exactly 4096 characters and the range prefix at its very start. Exactly one marked piece is expected, because `zlong` should be the only domain in the fixtures with a range that long; the other texts are probably far shorter.

A cut must not end the listing either. While walking the pieces I add up their sizes, so the position just behind the marked piece is known in the joined text. From there the case looks for the `clen 4` line. `zlong` is a long without a length of its own, and `clen` should follow the range in a domain's block, so its length line has to come after the cut. Searching from the start would prove little, since another long domain can supply the same line earlier.

The case then lists a second time and compares both the text and the vector with the first run. The listing is a debug aid that only reads the caches, and the dictionary's model is documented as unchanged once it is built. Comparing the vectors is stricter than comparing the strings, because a different division of equal text would also be caught. The copy of the first vector is needed because `list` clears `pieces` before it fills it again.

The second new case, `NothingWithoutOutputFunction`, covers a call with a null pointer over filled caches. The null call is probably tried so far only while the cache is empty, where few pieces would be due anyway. With a table loaded, a missing guard deeper in the listing of keys, columns or domains would be reached. I clear the collector first, capture both standard output and standard error, and expect all of them to stay empty. A final `list` must return the earlier text, which shows that the null call leaves the next listing intact.

What else has to change is small. `std::count` needs `<algorithm>` and the collector needs `<vector>`, and the comment at the top should name the added coverage. I deliberately do not pin the total number of pieces, nor that each one ends in a newline. The header promises neither, so such checks would freeze a detail of how the listing happens to be divided.

@@ -3,10 +3,13 @@
 // (a to-reference of a table never loaded, then matched once it is), its
 // columns with domains and defaults, the domain list with conversions,
 // attributes, a range expression and an enumeration, the cut of an
-// over-long piece, and the relation groups.
+// over-long piece, the relation groups, the single pieces as the output
+// function receives them, and the silence without an output function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "lib/dbc/dbc_ddlist.h"
 #include "lib/qpd/qpd.h"
@@ -57,11 +60,18 @@
                                             {"dd/dtdord/dtdord000", order_dump()}};
 });
 
+// The last listing: its whole text, and the pieces it was handed over in.
 std::string listing;
-void keep(const char *text) { listing += text; }
+std::vector<std::string> pieces;
+void keep(const char *text)
+{
+    listing += text;
+    pieces.emplace_back(text);
+}
 std::string list()
 {
     listing.clear();
+    pieces.clear();
     dict_debug(keep);
     return listing;
 }
@@ -143,6 +153,8 @@
     std::string cut = between(l.substr(l.find("\t\tname (zlong)")), "\t\trange (", "\n");
     EXPECT_EQ(cut.size(), 4096u) << cut.size();
     EXPECT_EQ(cut.substr(cut.size() - 7), " <cut>\n");
+    // It is one piece, not a line put together from several.
+    EXPECT_EQ(std::count(pieces.begin(), pieces.end(), cut), 1);
 
     // Once the referencing table is loaded the to-reference is matched.
     ASSERT_NE(ddtable("tdord000"), nullptr);
@@ -176,4 +188,45 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Nr rela 0\n");
 }
 
+TEST(DbcDdList, PiecesHandedOver)
+{
+    ASSERT_NE(ddtable("tdcus000"), nullptr);
+    ASSERT_NE(ddtable("tdord000"), nullptr);
+    const std::string l = list();
+    const std::vector<std::string> first = pieces;
+    // No piece is over the limit; the long range is the one that is cut.
+    size_t marked = 0, offset = 0, behind_cut = 0;
+    for (const std::string &piece : first) {
+        EXPECT_LE(piece.size(), 4096u) << piece;
+        offset += piece.size();
+        if (piece.find(" <cut>\n") == std::string::npos) continue;
+        ++marked;
+        behind_cut = offset;
+        EXPECT_EQ(piece.size(), 4096u);
+        EXPECT_EQ(piece.rfind("\t\trange (", 0), 0u) << piece;
+    }
+    ASSERT_EQ(marked, 1u);
+    // The cut ends its piece only: the rest of the domain follows.
+    EXPECT_NE(l.find("\t\tclen 4\n", behind_cut), std::string::npos) << l.substr(behind_cut);
+    // Listing again hands over the same pieces.
+    EXPECT_EQ(list(), l);
+    EXPECT_EQ(pieces, first);
+}
+
+TEST(DbcDdList, NothingWithoutOutputFunction)
+{
+    ASSERT_NE(ddtable("tdcus000"), nullptr);
+    const std::string l = list();
+    listing.clear();
+    pieces.clear();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    dict_debug(nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(pieces.empty());
+    // The next listing is complete again.
+    EXPECT_EQ(list(), l);
+}
+
 }  // namespace
